The cases that cover every option of a profile change all options at once. If two keys of the option table pointed at the same field, saving and loading would still look right, and a value that leaks into another option is hard to trace. Text that is no number, keys in capitals, line breaks in texts and a decimal sign from another system are checked for a few options at most. Please cover each of these for the whole option table, test every option on its own as well, and make a failed comparison say which reading went wrong.

The round-trip case takes one profile, gives every option of instelsleutels() except selbol_sim_hypothese a different value, saves the list and compares what comes back. That shows that a value survives the file. It does not show that each key has a field of its own, because all options change in the same loop and the comparison goes through the same table.

The weakness shows when two switch entries share a field by mistake. Suppose the field is false in a new profile. The loop sets it to true through the first entry. It then asks anders for something different from true through the second entry, and the only such value is false. The field is back where it started, both keys are saved with the same text, and both comparisons succeed. For a number or a text the two changes do not cancel out, but both keys still store the same final value, so the comparison succeeds there too.

The cure is to change one option at a time. For each entry I start from a fresh profile, change that option, and ask in which keys the profile now differs from a fresh one. The answer must be exactly that key. With the shared switch above, the answer holds two keys while one is expected, and the failure names both. I ask the same question again after a trip through the bytes of a file, so a value that ends up under another key also shows.

I considered comparing the veld members of the table entries directly. That finds a shared field, but it says nothing about the writer and the reader. Comparing values covers both and needs no knowledge of how the table stores its fields.

One option needs an exception. The comment in the present loop says that a stored 1 for selbol_sim_hypothese is read back as off. I keep that rule and do not simply skip the option. In memory it must change alone like the others, and after the trip through the file the whole profile must equal a fresh one. The shared helper allesanders leaves this option alone for the same reason, so the round-trip case keeps its meaning.

The comparison itself is repeated in three cases, each with its own loop. In the two cases that go through several ini texts, the message names the key but not the text that was being read, so a failure has to be traced by hand. A helper verwachtgelijk does the same EXPECT_EQ per option and adds the reading it belongs to. No check becomes weaker: the same values are compared for the same options, and gtest still prints both of them.

Next come the file forms that a person can produce with an editor. The reader promises the missing-key default when the text is no value of the option's kind. I put "geen" and then an empty value under every key that is not a text, and expect the profile that zetontbrekend gives. The profile that is read into has all its options except selbol_sim_hypothese changed beforehand, so a reader that leaves one of those fields untouched is found out, which a fresh profile could hide when both defaults are equal. Text options stay out of that file, since any text is a valid value for them.

Section names and keys compare without regard to case, so a file with both in capitals has to give the same profile. I build such a file from the values the writer stores and put blanks around the equals sign. The values contain an é and come out of tinifile as UTF-8, while the reader takes bytes as Windows-1252 unless they begin with the byte-order mark. The text therefore starts with that mark, which is also what some editors write.

A section with a single key is the opposite of a full section. The option of that key must get its value and the others the missing-key default. The exception is an option with a terugvalsleutel, which reads the other key when its own is missing. The smoking switch follows the dice in this way. I take the expectation from the table and not from a fixed name, so another option with a fallback would be covered too. A value that happens to equal the missing-key default would prove little, and in that case I apply anders once more.

Texts carry another risk, because a line break in a value could become a line of its own in the file. tinifile says that line breaks turn into blanks. As an example, I set set_naam to "een", a line break and "set_naam=twee". It has to come back as "een set_naam=twee" on one line. None of the table-wide cases puts a line break in a text today, so such a fault would pass. The new case does this for every text option at once, requires that the section has the same keys as the untouched section after it, and checks that the second profile is still fresh.

The last form is a file that moves between systems. The writer uses systeemdecimaalteken and the reader accepts a comma as well as a point. I write a changed profile under one sign and read it under the other, in both directions, and compare the whole profile. The sign is a global, so the case restores it at the end, and it uses only EXPECT checks so that no early return skips that step.

For cost, changing options one by one means writing and reading a full section for each option, and comparing the whole table each time. That grows with the square of the table size. The work stays in memory, because heenenterug uses the bytes of a tinifile and not a file on disk, so I expect it to remain small next to the rest.

What has to be checked is that the table really gives each field to one key. The header of the table says that every option occurs once, so the new expectations follow from what the program promises. If one of them fails, the fault is most likely in the table or the reader and not in the case.

The helpers stay in the anonymous namespace of the test, and nothing outside it changes. The opening comment explains that options are changed together as well as one at a time, since a later reader may otherwise take the second pass for a repetition of the first. An option that joins the table later gets all of these checks without further work.

@@ -4,7 +4,8 @@
  * and profile n has its options in section Quibex_n. Several cases walk through instelsleutels(),
  * the table that pairs a key with a way to get and set the option, so an option added there is
  * tested along with the rest. Loading gives a new list, which is then compared with the saved one
- * or with a freshly made profile.
+ * or with a freshly made profile. The options are changed all together and also one at a time: two
+ * keys that share a field by mistake look right as long as everything changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,54 @@
     return uit;
 }
 
+// A new profile with every option changed, except the one that cannot make the round trip: a
+// stored 1 for selbol_sim_hypothese is read back as off, as ValuesThatAreNotWhatTheyShouldBe
+// shows.
+tinstelobject allesanders()
+{
+    tinstelobject p;
+    for (const auto& s : instelsleutels())
+        if (s.sleutel != "selbol_sim_hypothese")
+            s.zet(p, anders(s.waarde(p)));
+    return p;
+}
+
+// Compares two profiles option by option. The text waar tells which reading a failure belongs to.
+void verwachtgelijk(const tinstelobject& gelezen, const tinstelobject& verwacht, const std::string& waar)
+{
+    for (const auto& s : instelsleutels())
+        EXPECT_EQ(s.waarde(gelezen), s.waarde(verwacht)) << s.sleutel << " in <" << waar << ">";
+}
+
+// The keys of the options in which two profiles differ, in the order of the table.
+std::vector<std::string> verschillen(const tinstelobject& a, const tinstelobject& b)
+{
+    std::vector<std::string> uit;
+    for (const auto& s : instelsleutels())
+        if (s.waarde(a) != s.waarde(b))
+            uit.push_back(s.sleutel);
+    return uit;
+}
+
+// The profile as it comes back from the bytes of a file that holds nothing else.
+tinstelobject heenenterug(const tinstelobject& p)
+{
+    tinifile uit;
+    schrijfprofielnaarini(p, uit, 0);
+    tinstelobject terug;
+    leesprofieluitini(terug, ini(uit.naarbytes()), 0);
+    return terug;
+}
+
+// Only the plain letters change, which is all that keys and section names need.
+std::string hoofdletters(std::string tekst)
+{
+    for (char& c : tekst)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return tekst;
+}
+
 // Gives each test its own directory, removed with the fixture. Files are read and written as plain
 // bytes, so the tests see the exact line ends.
 class Instellijst : public ::testing::Test {
@@ -89,11 +138,7 @@
     // A new list already holds one profile, so item 0 exists and the one added below becomes item
     // 1.
     tinstelobject& p = *lijst.Items(0);
-    // The option left out cannot make the round trip: a stored 1 is read back as off, as
-    // ValuesThatAreNotWhatTheyShouldBe shows.
-    for (const auto& s : instelsleutels())
-        if (s.sleutel != "selbol_sim_hypothese")
-            s.zet(p, anders(s.waarde(p)));
+    p = allesanders();
     lijst.profielen.push_back(maakprofiel());
     lijst.bewaar(pad("s.ini"));
 
@@ -114,12 +159,33 @@
     ASSERT_EQ(terug->Count(), 2);
     // Item 1 was saved without changes, so it must equal a fresh profile. That shows the changed
     // values of item 0 do not leak into the next section.
+    verwachtgelijk(*terug->Items(0), p, "Quibex_0");
+    verwachtgelijk(*terug->Items(1), tinstelobject(), "Quibex_1");
+    EXPECT_EQ(tinifile::uitbestand(pad("s.ini")).lees("Quibex_0", "eigen"), "ja");
+}
+
+TEST_F(Instellijst, EachOptionIsStoredApartFromTheOthers)
+{
     const tinstelobject vers;
+    // Without a change there is no difference, so every key found below comes from the one change.
+    EXPECT_EQ(verschillen(heenenterug(vers), vers), std::vector<std::string>{});
     for (const auto& s : instelsleutels()) {
-        EXPECT_EQ(s.waarde(*terug->Items(0)), s.waarde(p)) << s.sleutel;
-        EXPECT_EQ(s.waarde(*terug->Items(1)), s.waarde(vers)) << s.sleutel;
-    }
-    EXPECT_EQ(tinifile::uitbestand(pad("s.ini")).lees("Quibex_0", "eigen"), "ja");
+        const std::vector<std::string> alleen{s.sleutel};
+        tinstelobject p;
+        s.zet(p, anders(s.waarde(p)));
+        // Two keys on one field would both be found here. With all options changed at once a
+        // shared switch is turned twice and looks untouched.
+        EXPECT_EQ(verschillen(p, vers), alleen);
+
+        const tinstelobject terug = heenenterug(p);
+        if (s.sleutel == "selbol_sim_hypothese") {
+            // Always read as off, which is also what a new profile has.
+            EXPECT_EQ(verschillen(terug, vers), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(verschillen(terug, vers), alleen);
+        EXPECT_EQ(s.waarde(terug), s.waarde(p)) << s.sleutel;
+    }
 }
 
 TEST_F(Instellijst, MissingKeysGiveTheMissingKeyDefaults)
@@ -132,10 +198,29 @@
         tinstellijst lijst;
         lijst.leesuitini(ini(tekst));
         ASSERT_EQ(lijst.Count(), 1);
-        for (const auto& s : instelsleutels())
-            EXPECT_EQ(s.waarde(*lijst.Items(0)), s.waarde(verwacht)) << s.sleutel;
+        verwachtgelijk(*lijst.Items(0), verwacht, tekst);
         EXPECT_EQ(lijst.Items(0)->tussen_groepen, "Tussen groepen");
         EXPECT_FALSE(lijst.heeftwachtwoord());
+    }
+}
+
+TEST_F(Instellijst, TextThatIsNoNumberCountsAsAMissingKeyForEveryOption)
+{
+    tinstelobject verwacht;
+    verwacht.zetontbrekend();
+    for (const char* onzin : {"geen", ""}) {
+        std::string tekst = "[Quibex_0]\n";
+        for (const auto& s : instelsleutels()) {
+            // Any text is a value for a text option, so those keys stay out of the file and must
+            // get their default for a missing key.
+            if (s.soort() != tinstelsoort::tekst)
+                tekst += s.sleutel + "=" + onzin + "\n";
+        }
+        // The profile holds other values beforehand. An option that the reader leaves as it was
+        // would show, also where the defaults of a new profile and of a missing key are the same.
+        tinstelobject p = allesanders();
+        leesprofieluitini(p, ini(tekst), 0);
+        verwachtgelijk(p, verwacht, std::string("sleutel=") + onzin);
     }
 }
 
@@ -149,8 +234,7 @@
         tinstellijst lijst;
         lijst.leesuitini(ini(tekst));
         ASSERT_EQ(lijst.Count(), 1) << tekst;
-        for (const auto& s : instelsleutels())
-            EXPECT_EQ(s.waarde(*lijst.Items(0)), s.waarde(nieuw)) << s.sleutel;
+        verwachtgelijk(*lijst.Items(0), nieuw, tekst);
     }
     // A count no teacher writes is damage, not a request for a million profiles.
     tinstellijst lijst;
@@ -212,6 +296,26 @@
     EXPECT_EQ(p.selbol_goedbak, 12);
 }
 
+TEST_F(Instellijst, SectionAndKeysInCapitalsAreReadForEveryOption)
+{
+    const tinstelobject p = allesanders();
+    tinifile uit;
+    schrijfprofielnaarini(p, uit, 0);
+    const std::string sectie = profielsectie(0);
+    EXPECT_EQ(sectie, "Quibex_0");
+    // The values come out of the ini as UTF-8, so the text starts with the byte-order mark that
+    // tells the reader so. Some editors put it there when a file is saved by hand.
+    std::string tekst = "\xEF\xBB\xBF[" + hoofdletters(sectie) + "]\n";
+    for (const auto& s : instelsleutels()) {
+        const auto waarde = uit.lees(sectie, s.sleutel);
+        ASSERT_TRUE(waarde.has_value()) << s.sleutel;
+        tekst += hoofdletters(s.sleutel) + " = " + *waarde + "\n";
+    }
+    tinstelobject gelezen;
+    leesprofieluitini(gelezen, ini(tekst), 0);
+    verwachtgelijk(gelezen, p, "hoofdletters");
+}
+
 TEST_F(Instellijst, SmokingSwitchHasItsOwnKeyAndFallsBackOnTheDice)
 {
     struct Geval {
@@ -239,6 +343,42 @@
     EXPECT_EQ(uit.lees("Quibex_0", "selbol_roken"), "0");
 }
 
+TEST_F(Instellijst, AKeyAloneSetsItsOptionAndThoseThatFallBackOnIt)
+{
+    const tinstelobject vers;
+    tinstelobject leeg;
+    leeg.zetontbrekend();
+    const std::string sectie = profielsectie(0);
+    for (const auto& s : instelsleutels()) {
+        // Read as off whatever the file says, so there is no value to find back.
+        if (s.sleutel == "selbol_sim_hypothese")
+            continue;
+        // The value must differ from the default for a missing key, or the test could not tell
+        // whether the key was read at all.
+        tinstelwaarde w = anders(s.waarde(vers));
+        if (w == s.waarde(leeg))
+            w = anders(w);
+
+        // The writer makes the text of the value; only that one key goes into the file.
+        tinstelobject p;
+        s.zet(p, w);
+        tinifile vol;
+        schrijfprofielnaarini(p, vol, 0);
+        tinifile een;
+        een.schrijfstring(sectie, s.sleutel, vol.leesstring(sectie, s.sleutel, ""));
+        tinstelobject gelezen;
+        leesprofieluitini(gelezen, een, 0);
+
+        tinstelobject verwacht = leeg;
+        s.zet(verwacht, w);
+        // An option without a key of its own in the file takes the value of its fallback key.
+        for (const auto& t : instelsleutels())
+            if (hoofdletters(t.terugvalsleutel) == hoofdletters(s.sleutel))
+                t.zet(verwacht, w);
+        EXPECT_EQ(verschillen(gelezen, verwacht), std::vector<std::string>{}) << "alleen " << s.sleutel;
+    }
+}
+
 TEST_F(Instellijst, FewerProfilesLeaveTheOldSectionsUnread)
 {
     // One profile is there from the start, so four more make five, in sections Quibex_0 to
@@ -258,6 +398,29 @@
     EXPECT_EQ(bestand.lees("ALGEMEEN", "aantal"), "2");
     EXPECT_EQ(bestand.lees("Quibex_4", "set_naam"), "vijfde");
     EXPECT_EQ(tinstellijst::laadvanbestand(pad("s.ini"))->Count(), 2);
+}
+
+TEST_F(Instellijst, ALineBreakInATextAddsNoLineToTheFile)
+{
+    tinstellijst lijst;
+    lijst.profielen.push_back(maakprofiel());
+    tinstelobject verwacht;
+    for (const auto& s : instelsleutels()) {
+        if (s.soort() != tinstelsoort::tekst)
+            continue;
+        // What follows the break looks like a line of the file with the option's own key.
+        s.tekst(*lijst.Items(0)) = "een\n" + s.sleutel + "=twee";
+        s.tekst(verwacht) = "een " + s.sleutel + "=twee";
+    }
+    lijst.bewaar(pad("s.ini"));
+
+    // The second profile is untouched, so its section shows which keys belong there.
+    const std::string bytes = lees("s.ini");
+    EXPECT_EQ(sleutelsvan(bytes, "Quibex_0"), sleutelsvan(bytes, "Quibex_1"));
+    const auto terug = tinstellijst::laadvanbestand(pad("s.ini"));
+    ASSERT_EQ(terug->Count(), 2);
+    verwachtgelijk(*terug->Items(0), verwacht, "Quibex_0");
+    verwachtgelijk(*terug->Items(1), tinstelobject(), "Quibex_1");
 }
 
 TEST_F(Instellijst, NoFileIsWrittenThatCannotBeReadBack)
@@ -298,6 +461,25 @@
     EXPECT_EQ(tinstellijst::laadvanbestand(pad("s.ini"))->Count(), 700);
 }
 
+TEST_F(Instellijst, AProfileFromASystemWithTheOtherSeparatorReadsTheSame)
+{
+    const char oud = systeemdecimaalteken;
+    const tinstelobject p = allesanders();
+    for (const char schrijver : {',', '.'}) {
+        systeemdecimaalteken = schrijver;
+        tinifile uit;
+        schrijfprofielnaarini(p, uit, 0);
+        const std::string bytes = uit.naarbytes();
+        // The file now goes to a computer that uses the other sign.
+        systeemdecimaalteken = schrijver == ',' ? '.' : ',';
+        tinstelobject gelezen;
+        leesprofieluitini(gelezen, ini(bytes), 0);
+        verwachtgelijk(gelezen, p, std::string("geschreven met ") + schrijver);
+    }
+    // Only EXPECT checks above, so the sign is always put back for the tests that follow.
+    systeemdecimaalteken = oud;
+}
+
 TEST_F(Instellijst, RealsAreWrittenWithTheSystemSeparator)
 {
     const char oud = systeemdecimaalteken;
